Changing the text of the reminder theme does not always bring the list in line with it. A line edited from monthly to daily can keep its monthly rule when its next due moment and message stay the same. An edited line that matches an old task stays filed under its old wording, so at the next change it counts as new and may lose its schedule. The number of tasks can also depend on line order and on the previous text. Edited lines should follow their own rule, unchanged lines should keep their schedule wherever they stand, and a repeated line should give one task.

The weak point is how update() reconciles the old task list with a new text. It marks every task as stale, parses the text, passes each parsed task to schedule(), and then erases whatever is still stale. schedule() first looks the line up in m_bySource. If the line is unknown, it places the task and searches the tasks at the same due moment for a stale one that satisfies sameTask(). When it finds one, it clears that task's stale flag and returns, and the freshly parsed task is thrown away.

Throwing the parsed task away is the first fault. sameTask() compares date, time, sound, popup, message, weekday and period, but not the day, month and year fields that a date= option fills in. Two tasks can therefore count as equal although they repeat differently. The surviving node is the old one, so the old repetition rule survives with it.

Take the 5th of a month at 7:00, with the line "8:00 date=5 Tea" in the list. Its node is due at 8:00 that day and has day set to 5. The user deletes the option and leaves "8:00 Tea", a daily reminder. The new task is also placed at 8:00 on the 5th, sameTask() returns true, and the present code keeps the node with day 5. After ringing, the reminder goes on to next month instead of tomorrow. With the new code the node takes the parsed task's contents, day becomes 0, and the next ring is on the 6th.

The second fault is in the same branch: the surviving node keeps its old source, and m_bySource is not touched. The edited line is in the text, but the index does not know it. The next time any other line changes, m_bySource.value() returns null for this line although nobody has touched it, so it goes through placeNewTask() again as if it were new.

That matters because Reminder promises that unchanged lines keep their schedule. Suppose "8:00 Tea" was respelled "08:00 Tea" at 7:00, and the machine then sleeps until 8:30. If the text changes elsewhere before the next iterate(), an indexed line keeps its overdue task, which then rings. The respelled line is placed afresh against 8:30, moves on to tomorrow, and its old node is erased as stale, so this morning's reminder is lost. I assume here that the parser accepts both spellings and stores them as different sources, which still has to be checked.

The third fault is that known and unknown lines are handled in one pass, in text order. Start from a list built from "8:00 Tea" and change the text to "08:00 Tea" followed by "8:00 Tea". The first line is unknown and claims the stale task. The second line is known and clears the same flag again, so the list ends with one task. With the two lines in the opposite order, the known line clears the flag first, the other line finds nothing stale, and the list ends with two tasks. Loading either text into an empty list also gives two.

There is a mirror image of this with repeated lines. If "8:00 Tea" becomes "08:00 Tea" written twice, the first copy claims the old task without being indexed, so the second copy is inserted as a separate task. Loaded into an empty list, the same text gives one task, because the first copy is indexed by the time the second one arrives. The result of an update should not depend on which of these routes led to the text.

All three faults go away if the steps run in a fixed order. First, every line whose source is already indexed keeps its task. Then the remaining lines are placed, and each may take over an equal task from what is still unclaimed. Finally the unclaimed rest is dropped. In the "08:00 Tea", "8:00 Tea" example, the second line now secures its task before the first line is considered, and the first line gets a task of its own.

For the takeover itself I considered extending the comparison with day, month and year. That would fix the monthly case, but the source would still be out of date, and sameTask() belongs to ReminderNode rather than to this file. Moving the whole parsed node over the old one covers the rule and the source together, and any other field that sameTask() ignores. The map key remains valid, because sameTask() has already established that date and time are equal.

Takeover is still worth having, rather than always erasing the old task and inserting the new one. schedule() inserts behind the tasks due at the same moment, so erasing and inserting would move a respelled line to the end of its minute and change the order in which due tasks are listed. Assigning into the existing node keeps its position. It also keeps its address, which m_bySource relies on because it stores raw pointers into the map.

I put the steps into a small class, ListMerge, local to this file, which works on references to m_tasks and m_bySource. Its own map, m_unclaimed, holds iterators to the stale entries by due moment. Erasing from a std::multimap invalidates only the erased iterator, and inserting invalidates none, so these iterators stay usable while schedule() adds new tasks. dropUnclaimed() can then erase exactly those entries without walking the whole list again.

This also shortens the search. At present a new task is compared with every task at its due moment, including those inserted moments earlier from the same text. Loading 500 different lines that are all due at one minute into an empty list visits 124,750 entries just to find that none is stale. With m_unclaimed the search covers only old tasks that nobody has claimed, and for an empty list that is none.

In update(), a single contains() check on m_bySource skips both unchanged lines and second copies of a new line, since a line is indexed as soon as it is taken over or scheduled. A leftover task's source cannot match a line of the new text, because that line would have claimed it in the first step, so removing leftover sources from the index is safe. Lines that placeNewTask() rejects are still passed over before any takeover. schedule() is then left with inserting a placed task and indexing it, and the early return for identical text is not affected.

A test should fix the clock at 7:00 on the 5th, change "8:00 date=5 Tea" to "8:00 Tea", move the clock to 8:00, call iterate(), and expect the one remaining task to be due on the 6th. A second test should check that the two spellings give two tasks in both orders after starting from one of them, and that a respelled line written twice gives one. A third should respell a line, let its due moment pass without iterate(), change another line, and check that the respelled one is still overdue. It is also worth checking that a takeover leaves the order within a minute unchanged.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using ReminderSchedule::momentKey;
 
@@ -32,6 +35,74 @@
 private:
     Reminder *m_reminder;
 };
+
+namespace {
+
+// Carries the task list over from one text to the next. A line seen before keeps its task and
+// that task's due moment; a changed line takes over an equal task that no line has kept; what
+// is left of the old text is dropped.
+class ListMerge
+{
+public:
+    using TaskMap = std::multimap<qint64, ReminderNode>;
+    using SourceIndex = QHash<QString, ReminderNode *>;
+
+    ListMerge(TaskMap &tasks, SourceIndex &bySource)
+        : m_tasks(tasks)
+        , m_bySource(bySource)
+    {}
+    ListMerge(const ListMerge &) = delete;
+    ListMerge &operator=(const ListMerge &) = delete;
+
+    // The first step: no changed line may take a task whose own line is still in the text.
+    void keepUnchanged(const std::vector<ReminderNode> &lines)
+    {
+        for (auto &entry : m_tasks)
+            entry.second.stale = true;
+        for (const ReminderNode &line : lines) {
+            if (ReminderNode *known = m_bySource.value(line.source))
+                known->stale = false;
+        }
+        for (auto entry = m_tasks.begin(); entry != m_tasks.end(); ++entry) {
+            if (entry->second.stale)
+                m_unclaimed.emplace(entry->first, entry);
+        }
+    }
+
+    // Puts the placed task of a changed line where an equal unclaimed one stands. The whole
+    // node is replaced: equal tasks may still differ in their date rule and in their source.
+    bool takeOver(ReminderNode &line)
+    {
+        const auto [first, last] = m_unclaimed.equal_range(momentKey(line.date, line.time));
+        const auto found = std::find_if(first, last, [&line](const auto &candidate) {
+            return candidate.second->second.sameTask(line);
+        });
+        if (found == last)
+            return false;
+        ReminderNode &task = found->second->second;
+        m_bySource.remove(task.source);
+        task = std::move(line);
+        m_bySource.insert(task.source, &task);
+        m_unclaimed.erase(found);
+        return true;
+    }
+
+    void dropUnclaimed()
+    {
+        for (const auto &unclaimed : m_unclaimed) {
+            m_bySource.remove(unclaimed.second->second.source);
+            m_tasks.erase(unclaimed.second);
+        }
+        m_unclaimed.clear();
+    }
+
+private:
+    TaskMap &m_tasks;
+    SourceIndex &m_bySource;
+    std::multimap<qint64, TaskMap::iterator> m_unclaimed;
+};
+
+} // namespace
 
 Reminder::Reminder()
     : QObject(nullptr)
@@ -47,43 +118,28 @@
     if (text == m_text)
         return m_lastResult;
     m_text = text;
-    for (auto &entry : m_tasks)
-        entry.second.stale = true;
     ReminderParser parser;
     m_lastResult = parser.parse(text, date, time);
     m_errorLog = parser.errorLog();
-    for (ReminderNode &task : parser.tasks())
-        schedule(std::move(task));
-    for (auto entry = m_tasks.begin(); entry != m_tasks.end();) {
-        if (entry->second.stale) {
-            m_bySource.remove(entry->second.source);
-            entry = m_tasks.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    ListMerge merge(m_tasks, m_bySource);
+    merge.keepUnchanged(parser.tasks());
+    for (ReminderNode &task : parser.tasks()) {
+        // Unchanged, or a second copy of a line that has just got its task.
+        if (m_bySource.contains(task.source))
+            continue;
+        if (!ReminderSchedule::placeNewTask(task, m_today, m_parseDate, m_parseTime))
+            continue;
+        if (!merge.takeOver(task))
+            schedule(std::move(task));
+    }
+    merge.dropUnclaimed();
     return m_lastResult;
 }
 
-// A line seen before keeps its task and that task's due moment; a new one is placed and
-// inserted behind the tasks due at the same moment, unless an equal task of the old text
-// stands there already.
+// Inserts a placed task behind the tasks due at the same moment.
 void Reminder::schedule(ReminderNode &&task)
 {
-    if (ReminderNode *known = m_bySource.value(task.source)) {
-        known->stale = false;
-        return;
-    }
-    if (!ReminderSchedule::placeNewTask(task, m_today, m_parseDate, m_parseTime))
-        return;
     const qint64 key = momentKey(task.date, task.time);
-    const auto [first, last] = m_tasks.equal_range(key);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second.stale && entry->second.sameTask(task)) {
-            entry->second.stale = false;
-            return;
-        }
-    }
     const auto entry = m_tasks.emplace(key, std::move(task));
     m_bySource.insert(entry->second.source, &entry->second);
 }
